The -packresource tests confirm that a package has a "date" entry but accept any value in it, so a wrong or stale date would pass. Check that the date is that of the run, both for a package written to the current directory and for one that replaces an earlier package holding an old date. Existing checks stay as they are.

In WritesTheResourcesAndTheDateIntoTheCurrentDirectory, the entries of the new package go through WithoutDate before they are compared with the two resources, and the date is represented only by hadDate. EXPECT_TRUE(hadDate) says that an entry existed, not what it held. The test name promises the date, yet a package whose "date" is "0", an empty string or yesterday's midnight satisfies the present lines as well as a correct one does. The value changes from day to day, which explains why it is kept out of the map comparison, but it still deserves a check of its own.

The test utilities already offer what I need. Testing::NowLocalValue gives the local time in milliseconds, and Testing::IsDateOfToday compares a date text with the midnight before either of two such times. I take one time before the run and one after it, so a run that crosses midnight is accepted with either day. Comparing against a single time taken after the run would be shorter, but it would fail on that rare crossing. I keep the map comparison and hadDate, and put the value check beside them rather than folding it into WithoutDate, since that helper would then need both times from its callers.

Replacement needs its own case. If the earlier package is made by the utility moments before, its date is normally the same as the new one, so a date carried over cannot be told from a fresh one. I therefore write the earlier package with Testing::WriteWithBlock, with no host bytes, a "date" of "0" and an old.txt. An ASSERT_EQ on its entries comes first, because the case proves nothing if that package cannot be read back. The run then packs x.txt into the same folder with -outdir, and the result must hold x.txt and today's date.

As an illustration, suppose the times around the run are 435600000 and 435600500. Both fall on the day that starts at 432000000, so IsDateOfToday accepts "432000000" and rejects "0". With a package holding "0", the present first test still passes because hadDate is true, while the new check fails and prints the value it found. If the replacing run kept the planted "0", the new case would fail in the same way, even with old.txt correctly gone.

One detail is the order of the checks. Reading entries["date"] on a std::map inserts an empty value when the key is absent, which would make a later hadDate true by accident. I call WithoutDate on the entries first and read the date afterwards, so a missing entry still shows up as missing. I expect the package to use the same date text that IsDateOfToday describes, since that helper is written for the "date" entry in general. Only the tests change, so the command's behaviour and its messages are unaffected.

@@ -37,17 +37,21 @@
   fs::path resources = MakeResources({{"x.txt", "x"}, {"logo.png", "\x89PNG"}});
   fs::path package = work_.Path() / "resource.oem";
   UtilityRun run;
+  const int64_t before = Testing::NowLocalValue();
   {
     // The working directory is changed only for this run and restored when the block ends.
     Testing::CurrentDirectory current(work_.Path());
     run = Run("-packresource " + Arg(resources));
   }
+  const int64_t after = Testing::NowLocalValue();
   EXPECT_EQ(run.output, "Success add resources to file: " + Text(package) + "\n");
   EXPECT_EQ(run.exitCode, 0);
+  std::map<std::string, std::string> entries = BlockEntries(package);
   bool hadDate = false;
-  EXPECT_EQ(WithoutDate(BlockEntries(package), &hadDate),
+  EXPECT_EQ(WithoutDate(entries, &hadDate),
             (std::map<std::string, std::string>{{"logo.png", "\x89PNG"}, {"x.txt", "x"}}));
   EXPECT_TRUE(hadDate);
+  EXPECT_TRUE(Testing::IsDateOfToday(entries["date"], before, after)) << entries["date"];
   // A block with no host bytes.
   EXPECT_EQ(Testing::HostBytes(package), "");
 
@@ -79,6 +83,27 @@
   EXPECT_EQ(WithoutDate(BlockEntries(outdir / "resource.oem"), &hadDate),
             (std::map<std::string, std::string>{{"x.txt", "x"}}));
   EXPECT_TRUE(hadDate);
+}
+
+TEST_F(PackageCommand, TheDateOfAnEarlierPackageIsReplacedByTheDateOfTheRun) {
+  // The earlier package is written here, not by the utility, so that its date differs from today's.
+  fs::path package = work_.Path() / "resource.oem";
+  Testing::WriteWithBlock(package, "", {{"date", "0"}, {"old.txt", "old"}});
+  // Without the old date in place the check below would prove nothing.
+  ASSERT_EQ(BlockEntries(package),
+            (std::map<std::string, std::string>{{"date", "0"}, {"old.txt", "old"}}));
+
+  fs::path resources = MakeResources({{"x.txt", "x"}});
+  const int64_t before = Testing::NowLocalValue();
+  UtilityRun run = Run("-packresource " + Arg(resources) + " -outdir " + Arg(work_.Path()));
+  const int64_t after = Testing::NowLocalValue();
+  EXPECT_EQ(run.exitCode, 0);
+  std::map<std::string, std::string> entries = BlockEntries(package);
+  bool hadDate = false;
+  EXPECT_EQ(WithoutDate(entries, &hadDate),
+            (std::map<std::string, std::string>{{"x.txt", "x"}}));
+  EXPECT_TRUE(hadDate);
+  EXPECT_TRUE(Testing::IsDateOfToday(entries["date"], before, after)) << entries["date"];
 }
 
 TEST_F(PackageCommand, OutDirWithoutAValueMeansTheCurrentDirectory) {
